When a track file comes out short or malformed, the TSV checks under integration and the check of BED lines overlapping the genes read past the end of a vector. The run can then crash instead of reporting a failure. They should fail cleanly and show the offending text. The integration test should also check each hit's own score and figures, not just the first hit's own score.

Both problems come from indexing the result of a split before knowing how long it is. In the overlap check, `fieldsOf(line)[3]` assumes that every line from `bedtools intersect` has at least four fields. In the integration test, `table[0]`, `table[1]` and `fieldsOf(table[1])[6]` assume a header, at least one hit line and at least seven columns. `operator[]` on a vector does no bounds check, so a defect in a writer, which is what these tests exist to find, becomes undefined behaviour in the test itself.

Two inputs show the effect. If `writeTsv` wrote only its header, `table` would hold one element and `table[1]` would read past its end. With the new lines, `ASSERT_EQ(table.size(), 6u)` fails with 1 against 6 and prints the whole text. If an overlap line held only `NC_000001.1`, 22 and 30, `fieldsOf` would return three fields and index 3 would be out of range. The new assertion reports 3 against 6 and shows the line. I use `ASSERT_EQ` and not `EXPECT_EQ` because the following statements index the vector, so the test has to stop there. The cost is that later checks in the same test do not run after such a failure, which is acceptable when the file's shape is already wrong. Using `at()` would also avoid the bad read, but its exception would not show the offending line.

The integration check is also too narrow. It compares the header and one cell, the first hit's `6.25`. If the third hit's line had its p-value `2e-11` and e-value `4e-09` in each other's columns, every TSV check in this test would still pass. The header would then promise own-score figures that the rows do not deliver. I therefore walk the hits in the run's order, which is the order `writeTsv` documents, and compare fields 7 to 10 with exact text for each of the five hits. The swapped line then fails on its third row.

The own score in field 6 is compared as a number, with a tolerance of 0.001, against half of the hit's score. The existing comment already states that relation for 12.5 and 6.25, and the fixture probably applies it to all the hits. One score is probably a repeating fraction, and a numeric comparison keeps this test from depending on how many digits the column prints. The exact `6.25` comparison stays, so the plain formatting is still pinned for a simple value.

The last hit has no p-value, so its three figures and `p_is_bound` are expected as `NA`, while its own score must still be a number. The 20 expected fields match the header, which names 20 columns. The six fields in the overlap check follow from the file being BED6, since `intersect -u` repeats the line from the first file unchanged. Only the tests change; the writers keep their output.

@@ -229,8 +229,11 @@
     const ToolRun overlaps = runTool("bedtools intersect -u -a '" + bed + "' -b '" + folder.file("genes.bed") + "'");
     ASSERT_EQ(overlaps.status, 0);
     std::vector<std::string> overlapping;
-    for (const std::string& line : splitLines(overlaps.output))
-        overlapping.push_back(fieldsOf(line)[3]);
+    for (const std::string& line : splitLines(overlaps.output)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        overlapping.push_back(fields[3]);
+    }
     EXPECT_EQ(overlapping, (std::vector<std::string>{lettersOf(set.sequences[1].bases, set.sequences[1].hits[0]),
                                                      lettersOf(set.sequences[1].bases, set.sequences[1].hits[1])}));
 
@@ -280,11 +283,32 @@
     writeBed(set, options, significance, folder.file("run.bed"));
     writeGff3(set, options, significance, folder.file("run.gff3"));
 
-    const std::vector<std::string> table = splitLines(readFile(folder.file("run.tsv")));
+    const std::string tableText = readFile(folder.file("run.tsv"));
+    const std::vector<std::string> table = splitLines(tableText);
+    // The header and one line for each of the five hits; the lines are indexed below.
+    ASSERT_EQ(table.size(), 6u) << tableText;
     EXPECT_EQ(table[0],
               "seq_id\tseq_name\tstart\tend\tstrand\tscore\town_score\town_p_value\town_e_value\town_q_value\t"
               "p_is_bound\twindow\tcontext\tdistance\tgene_strand\tgene_start\tgene_end\tlocus_tag\tgene\t"
               "product");
+    // Fields 7 to 10 of each hit's line: own_p_value, own_e_value, own_q_value and p_is_bound.
+    const std::vector<std::vector<std::string>> figures = {{"1.235e-05", "0.002469", "3.704e-05", "FALSE"},
+                                                           {"0.003", "0.6", "0.009", "FALSE"},
+                                                           {"2e-11", "4e-09", "6e-11", "TRUE"},
+                                                           {"0.5", "100", "1.5", "FALSE"},
+                                                           {"NA", "NA", "NA", "NA"}};
+    std::size_t row = 0;
+    for (const Sequence& sequence : set.sequences) {
+        for (const Hit& hit : sequence.hits) {
+            const std::string& line = table[row + 1];
+            const std::vector<std::string> fields = fieldsOf(line);
+            ASSERT_EQ(fields.size(), 20u) << line;
+            // As a number, so that the digits printed of a repeating fraction do not matter.
+            EXPECT_NEAR(std::stod(fields[6]), hit.score / 2, 1e-3) << line;
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 7, fields.begin() + 11), figures[row]) << line;
+            ++row;
+        }
+    }
     // Field 6 is the new own_score column, half of the first hit's 12.5.
     EXPECT_EQ(fieldsOf(table[1])[6], "6.25");
     const std::string bedText = readFile(folder.file("run.bed"));
